The keyboard game test plays a whole game against the computer, but on the boards it presses just the arrow keys, Enter and Shift+Enter. A board also takes Space as a left click, the menu key as a right click, and Home, End, PageUp and PageDown to reach its edges. The test presses none of those there, so a player could lose them unnoticed. Have the whole game played with these keys as well, as a separately named run, keeping the checks of today's game. A cursor or an aircraft that ignores its key should fail the test, not hang it.

The test drives a full game from the keyboard, but on the two boards it knows one way of doing each thing. cursorTo moves with Key_Right, Key_Left, Key_Down and Key_Up, an aircraft is turned with Key_Return and ShiftModifier, and both placing an aircraft and dropping a bomb use a plain Key_Return. Space appears in the test as well, but there it presses the buttons and not a board.

BoardView documents more than that. Enter or Space is a left click on the cursor's cell, Shift+Enter or the menu key is a right click, and Home/End and PageUp/PageDown take the cursor to the edges. Since this test is about playing by keys alone, the second half of that contract belongs here. If Space stopped placing aircraft, this test would still pass today.

There is a second weakness in the same code. cursorTo loops while the cursor's column or row differs from the target, and the placement step loops while Orientation differs from p.orientation. Neither loop has a limit. Suppose Key_Right stopped working and the cursor stood in column 1 with a target in column 3: the first while would press the key forever, and the run would end by an outside timeout, if there is one, without saying which key failed.

For the missing keys I consider a small separate test that presses Home, End and the others and looks at cursorCell. It would be shorter, but it would not show that Space really places an aircraft or drops a bomb in a running game, nor that the menu key really turns an aircraft. The body already checks PlaneCount, PreviewValid, AimCell and ShotsFired after these presses, so the stronger choice is to run the same body with the other keys.

Copying the body into a second TEST_F would give two long texts that drift apart. Instead I make the fixture take a parameter: a BoardKeys value that holds the key for a left click, the key and modifiers for a right click, and whether the cursor goes by the edges first. The test becomes a TEST_P and is instantiated twice, as EnterAndArrows and SpaceMenuAndEdges. The first set is exactly what is pressed today, so today's game remains one of the two. The full test name gains a prefix and the name of the set, which matters only to someone who filters on the old name.

The parameter needs a readable form. Without one, the framework prints a struct like this as raw bytes, and those would include the address of the name. A PrintTo that writes the name avoids this, and PrintToStringParamName can then build the test's suffix from the same text, so no separate naming function is needed.

In cursorTo the edge keys come first when the set asks for them. A column above 5 is approached with End, any other with Home; a row above 5 with PageDown, any other with PageUp. After each press I check only the coordinate that key is responsible for, which must be 10 or 1. The arrows then cover the rest. This way the check demands just what the board documents and makes no claim about the other coordinate.

The three aircraft in kPlayerFleet suit this well. For the one at column 3, row 1, the second set presses Home, PageUp and then Right twice. For the one at column 10, row 3, it presses End, PageUp and Down twice. For the one at column 10, row 8, it presses End, PageDown and then Up twice. In the first set that last move stays what it is today, five presses of Down from row 3. Placement alone therefore uses all four edge keys.

The loops get limits that follow from the board. A board has ten columns and ten rows, so nine arrow presses are enough to cross it in one direction, and an ASSERT_EQ on the whole cell follows. With the broken Key_Right of the earlier example, the test now presses it nine times and then fails with the cursor's cell and the target. There are four orientations, so three turns should reach any of them, and an ASSERT_EQ on Orientation follows there too. The fleet itself needs a single turn, from 4 to 1, before the second aircraft.

A fatal assertion inside a helper only leaves the helper, so a failed cursorTo would still be followed by a click on the wrong cell and a trail of misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the cursor went wrong. The edge checks stay EXPECT_EQ, because the arrows can still bring the cursor to its cell and the rest of the game remains worth seeing.

What remains to consider is whether the second game ends as the first does. Both start from the seed 5 with the same fleet and the same targets, and the fixture seeds the generator so that the computer's fleet and first moves repeat. Moving the cursor by another route probably draws no random numbers, so the computer should play the same game and the closing checks on PlayerWon and the question asked should hold for both. I leave those expectations unchanged, and every existing check now applies to each set of keys.

@@ -1,10 +1,13 @@
 // A whole game against the computer played from the keyboard alone: the menu by its
 // keys, the dialog by Tab and Space, the aircraft placed and turned with the cell
-// cursor, the battle started, every bomb armed and dropped by keys, to the end.
+// cursor, the battle started, every bomb armed and dropped by keys, to the end. The
+// game is played once with each set of keys the boards take: Enter, Shift+Enter and
+// the arrows; Space, the menu key and the edge keys.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <ostream>
 
 #include "e2e_fixture.h"
 #include "ui/tcalcf.h"
@@ -12,7 +15,18 @@
 namespace korvalis::testing {
 namespace {
 
-class KeyboardGame : public StartedProgram {
+// One set of keys for a board: its clicks, and how the cursor gets to a cell.
+struct BoardKeys {
+    const char* name;
+    Qt::Key left;
+    Qt::Key right;
+    Qt::KeyboardModifiers rightMods;
+    bool edges;  // Home/End and PageUp/PageDown first, the arrows for the rest
+
+    friend void PrintTo(const BoardKeys& keys, std::ostream* out) { *out << keys.name; }
+};
+
+class KeyboardGame : public StartedProgram, public ::testing::WithParamInterface<BoardKeys> {
 protected:
     KeyboardGame() : StartedProgram(5) {}
 
@@ -29,17 +43,29 @@
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), k, mods);
     }
-    // Moves the focused board's cursor to the cell with the arrow keys only.
+    // Moves the focused board's cursor to the cell: from the nearest edges when the set
+    // of keys has them, then with the arrow keys. Nine presses cross the board, so a key
+    // that does not move the cursor fails here.
     void cursorTo(BoardView& board, CellPos cell) {
         ASSERT_EQ(QApplication::focusWidget(), &board);
-        while (board.cursorCell().col < cell.col) key(Qt::Key_Right);
-        while (board.cursorCell().col > cell.col) key(Qt::Key_Left);
-        while (board.cursorCell().row < cell.row) key(Qt::Key_Down);
-        while (board.cursorCell().row > cell.row) key(Qt::Key_Up);
+        if (GetParam().edges) {
+            const bool right = cell.col > 5;
+            key(right ? Qt::Key_End : Qt::Key_Home);
+            EXPECT_EQ(board.cursorCell().col, right ? 10 : 1);
+            const bool bottom = cell.row > 5;
+            key(bottom ? Qt::Key_PageDown : Qt::Key_PageUp);
+            EXPECT_EQ(board.cursorCell().row, bottom ? 10 : 1);
+        }
+        for (int i = 0; i < 9 && board.cursorCell().col != cell.col; ++i)
+            key(board.cursorCell().col < cell.col ? Qt::Key_Right : Qt::Key_Left);
+        for (int i = 0; i < 9 && board.cursorCell().row != cell.row; ++i)
+            key(board.cursorCell().row < cell.row ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(board.cursorCell(), cell);
     }
 };
 
-TEST_F(KeyboardGame, AWholeGameAgainstTheComputerByKeysAlone) {
+TEST_P(KeyboardGame, AWholeGameAgainstTheComputerByKeysAlone) {
+    const BoardKeys& keys = GetParam();
     Hands hands{main(), program->match()};
     hands.menu(Qt::Key_J, Qt::Key_U);
     TCalcF& dialog = program->calcf();
@@ -57,12 +83,15 @@
     // Placement on the own board: the cursor shows the preview as the pointer would.
     ASSERT_TRUE(tabTo(main().ILoc));
     for (const PlaneSpot& p : kPlayerFleet) {
-        cursorTo(*main().ILoc, p.cell());
-        while (match().State().Orientation != p.orientation) key(Qt::Key_Return, Qt::ShiftModifier);
+        ASSERT_NO_FATAL_FAILURE(cursorTo(*main().ILoc, p.cell()));
+        // Three turns reach any of the four orientations.
+        for (int i = 0; i < 3 && match().State().Orientation != p.orientation; ++i)
+            key(keys.right, keys.rightMods);
+        ASSERT_EQ(match().State().Orientation, p.orientation);
         EXPECT_TRUE(match().State().PreviewValid);
         EXPECT_EQ(match().State().PreviewBoard.Highlight, p.cell());
         const int before = match().State().OwnBoard.PlaneCount;
-        key(Qt::Key_Return);
+        key(keys.left);
         EXPECT_EQ(match().State().OwnBoard.PlaneCount, before + 1);
     }
     EXPECT_EQ(main().GLoc->title(), "<Ana> : Trei Avioane");
@@ -85,11 +114,11 @@
         key(Qt::Key_Space);
         ASSERT_TRUE(match().State().BombArmed);
         ASSERT_TRUE(tabTo(main().IAdv));
-        cursorTo(*main().IAdv, target);
+        ASSERT_NO_FATAL_FAILURE(cursorTo(*main().IAdv, target));
         EXPECT_EQ(match().State().AimCell, target);
         EXPECT_EQ(main().windowTitle(), "Korvalis - Randul tau");
         if (dropped == 3) host.answer(Answer::No);
-        key(Qt::Key_Return);
+        key(keys.left);
         ++dropped;
         EXPECT_EQ(match().State().ShotsFired, dropped);
     }
@@ -100,5 +129,12 @@
     EXPECT_EQ(main().windowTitle(), "Korvalis");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BoardKeySets, KeyboardGame,
+    ::testing::Values(
+        BoardKeys{"EnterAndArrows", Qt::Key_Return, Qt::Key_Return, Qt::ShiftModifier, false},
+        BoardKeys{"SpaceMenuAndEdges", Qt::Key_Space, Qt::Key_Menu, Qt::NoModifier, true}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace korvalis::testing
